The `verify` tests only ever expect that no reply is unexpected. A `verify` that stopped noticing replies which the scenario does not contain would still pass them, although finding such replies is part of what the report is for. Please cover that side. Mode S 112 replies that are in a capture but not in the scenario should have to appear in the report with the right message, in clean, noisy and distorted captures. A reply sent 150 us late should have to count as both missed and unexpected. The existing checks must stay as strict as they are.

The report that `verify` writes has a `result` column, and one of its values is `unexpected`. The helper `ExpectAllFound` counts the rows with that value and demands 0. The test with other data in one reply looks for `unexpected 0` in the summary. Both checks point the same way: they catch a `verify` that invents replies, but not one that has lost the ability to report a stray one.

A concrete case shows the gap. Suppose `verify` never wrote an `unexpected` row and always printed `unexpected 0`. `Count(rows, "result", "unexpected")` would give 0, the search for `unexpected 0` would succeed, and these checks would pass. With a capture that holds two replies more than the scenario, a useful test has to demand exactly those two messages, so the same broken `verify` would produce an empty collection and fail.

The simplest way to get such a capture is to leave the rendering alone and shorten the scenario. I render the full table first, take two entries out, save the rest as a second file and let `verify` compare the old captures with that file. `RunVerify` already takes the scenario's name as its last parameter, so nothing about running the program has to change. The alternative is to add foreign entries to the table before rendering, but `AddEntry` appends at the end and leaves the order to the caller. A reply behind the last entry would also test a different question, namely how far beyond the scenario `verify` looks.

Taking an entry out needs a small fixture function. `EntryTable` is an array of pointers to records, and `EntryCount` says how many of them are live. Rotating the pointer at the index to the end of the live range and then decrementing the count closes the gap and keeps the start-time order. It also loses no record, because the pointer stays in the array just past the live range. With the 24 entries that `BuildScenario` makes, two removals leave 22. The returned record keeps its settings until the next `Add` reuses its slot, so the test can still work out its message.

The order of the two removals matters. Taking out index 4 first would move the entry at index 9 down to index 8, and the second removal would then hit a different reply. I therefore remove index 9 before index 4. An assertion on the type before each removal makes sure that both are Mode S 112 entries, because the expected message is computed from the `modeS112` block.

I restrict the absent replies to Mode S 112 on purpose. Such a reply carries a 24-bit parity, so a receiver can recognise it without knowing what to expect. A lone pulse has no content of that sort, and whether `verify` ought to report a stray one is a separate question that these tests should not settle by accident. The task names the same limit.

`ExpectAllFound` cannot serve the new tests as it stands, because it insists on status 0 and on no unexpected row. I do not want to give it switches that turn checks off. Instead, the part about clear rows becomes `ExpectClearFound`, and `ExpectAllFound` calls it and adds its two own conditions. The present callers keep the status check, the bound of more than 15 clear rows, the check of each clear row, the summary text and the demand for 0 unexpected rows.

The status for a capture whose only fault is an extra reply is something I leave open. The existing tests do not settle it, and a test that guessed would pin a decision nobody has stated. For the late reply the situation is different, since a missed reply is involved, and the test that cuts replies out probably already establishes that this alone gives status 1. So I check the status there and nowhere else in the new cases.

The rows for unexpected replies need care before the clear rows are judged. I do not know what `verify` writes under `verdict` for a reply that belongs to no entry. If it wrote `clear`, the loop in `ExpectClearFound` would complain that the result is not `found`. The helper for unexpected rows therefore collects their `received` values and removes those rows from the vector, so that only the scenario's own entries remain for the second check.

I compare the messages as a `std::multiset`. A plain set would hide a `verify` that reports the same stray reply twice, and a vector would tie the test to an order that the report may not promise. The helper also looks for the number in the summary, so with two absent replies it wants `unexpected 2`. That text search alone would accept a longer number beginning with the same digit, but the exact comparison of the rows closes that hole for the report.

The expected message is the entry's digits with the parity filled in, because the table itself holds zeros in that place. The test for differing bits already does this by hand twice, with two `char` arrays, `std::strcpy` and `ApplyModeSParity`. Two more tests need the same value, so I move it into one function that returns a `std::string`. In the existing test the first value is still taken before digit 12 changes to `7` or `2` and the second one after it. The comparisons there work with strings just as well as with arrays.

I run the shortened scenario against three captures: a clean one, one with noise 20 dB below the weakest reply, and one that has gone through `AsReceived` with a lead of 4321 samples and a gain of 0.3. The clean capture alone would be the easiest case. In the other two, `verify` has to recognise an unannounced reply under noise, or with its time, level and carrier shifted. All three come from the same full table, so the expected messages are the same each time.

The second test covers a reply at the wrong time. I save and render the table with entry 5 moved from 1400 to 1550 us, then compare the capture with the unchanged `scenario.fse`. The reply lasts 120 us, so it ends at 1670 us, 30 us before the next entry begins at 1700 us. It overlaps nothing and the table stays in order. `verify` should say `missed` for entry 5, `found` for each other entry, and list the moved message once as unexpected. The shift is far larger than any sensible tolerance on a start time.

That test also has to prove that entry 5 has a row at all, since a loop over the rows passes when one is absent. Counting the `missed` rows and looking for `differs 0, missed 1` in the summary both do that. The opening comment of the file lists the kinds of capture that are tested, so it has to mention the new ones, and `std::rotate` needs `<algorithm>`. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // korvane-cli verify on renders of a scenario built with the engine: clean,
 // under noise, through what a real capture goes through (an unknown lead,
 // gain, carrier offset and a 2 MHz band limit, applied here to the samples),
-// with replies cut out, and with a reply sent with other bits; and on the
-// same captures it finds every clear reply that a real receiver finds.
+// with replies cut out, with a reply sent with other bits, and with replies
+// that the scenario lacks or has at another time; and on the same captures
+// it finds every clear reply that a real receiver finds.
 #include "files/entry_file_save.h"
 #include "model/mode_s.h"
 #include "render/sample_format.h"
@@ -11,6 +12,7 @@
 #include "tests/render/receiver_output.h"
 #include "tests/support/csv_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <complex>
@@ -46,6 +48,15 @@
     Entry* Add(int type, double start, double level) {
         Entry* e = AddEntry(type, start);
         e->amplitude.value = level;
+        return e;
+    }
+    // Takes the entry at index out of the table and closes the gap. Its record keeps the settings
+    // until the next Add, which uses it again.
+    Entry* TakeOut(int index) {
+        Entry** table = Korvane.EntryTable;
+        Entry* e = table[index];
+        std::rotate(table + index, table + index + 1, table + Korvane.EntryCount);
+        Korvane.EntryCount--;
         return e;
     }
     // DF17 and DF11 replies of eight addresses, ATCRBS codes and pulses,
@@ -127,9 +138,9 @@
     return n;
 }
 
-// Every clear row found, nothing unexpected, exit status 0.
-static void ExpectAllFound(const CliRun& r, const std::vector<Row>& rows) {
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+// Every clear row found, by the report and by the summary. The exit status and the unexpected
+// replies are left to the caller.
+static void ExpectClearFound(const CliRun& r, const std::vector<Row>& rows) {
     // The number of clear rows is taken from the report itself, so the bound below is needed: an
     // empty report would pass the loop. Rows that are not clear may be missed without failing.
     int clear = Count(rows, "verdict", "clear");
@@ -139,11 +150,44 @@
             EXPECT_EQ(row.at("result"), "found") << "entry " << row.at("entry");
         }
     }
-    EXPECT_EQ(Count(rows, "result", "unexpected"), 0);
     EXPECT_NE(r.out.find("found " + std::to_string(clear) + " of " + std::to_string(clear) +
                          " clear replies (100.0%)"),
               std::string::npos)
         << r.out;
+}
+
+// Every clear row found, nothing unexpected, exit status 0.
+static void ExpectAllFound(const CliRun& r, const std::vector<Row>& rows) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Count(rows, "result", "unexpected"), 0);
+    ExpectClearFound(r, rows);
+}
+
+// The unexpected rows hold exactly these messages, and the summary gives their number. The rows
+// are taken out of *rows, which keeps those of the scenario's own entries.
+static void ExpectUnexpected(const CliRun& r, std::vector<Row>* rows,
+                             const std::multiset<std::string>& messages) {
+    std::multiset<std::string> received;
+    std::vector<Row> own;
+    for (const Row& row : *rows) {
+        if (row.at("result") == "unexpected")
+            received.insert(row.at("received"));
+        else
+            own.push_back(row);
+    }
+    *rows = own;
+    EXPECT_EQ(received, messages);
+    EXPECT_NE(r.out.find("unexpected " + std::to_string(messages.size())), std::string::npos)
+        << r.out;
+}
+
+// The digits a Mode S 112 entry is sent with. Parity is applied to a copy only: the table keeps
+// its zeros, and the engine fills them in when rendering.
+static std::string SentMessage(const Entry* e) {
+    char digits[32];
+    std::strcpy(digits, e->modeS112.data);
+    ApplyModeSParity(digits, 112);
+    return digits;
 }
 
 TEST_F(Verify, FindsEveryReplyOfACleanRender) {
@@ -316,15 +360,10 @@
     // Index 4 is entry 5 in the report, which counts from 1.
     Entry* e = Korvane.EntryTable[4];
     ASSERT_EQ(e->type, ModeS112);
-    char sent[32], other[32];
-    // The copy is taken before the change. Parity is applied to the copies only: the table keeps
-    // its zeros, and the engine fills them in when rendering.
-    std::strcpy(sent, e->modeS112.data);
-    ApplyModeSParity(sent, 112);
+    const std::string sent = SentMessage(e); // taken before the change
     // Choosing between two digits makes sure that the data changes whatever was there.
     e->modeS112.data[12] = e->modeS112.data[12] == '7' ? '2' : '7'; // other data, right parity
-    std::strcpy(other, e->modeS112.data);
-    ApplyModeSParity(other, 112);
+    const std::string other = SentMessage(e);
     // A second file, because RunVerify compares with scenario.fse by default, and that still holds
     // the old data.
     Save("other.fse");
@@ -345,6 +384,53 @@
     // The loop would pass if entry 5 had no row; this count proves that it was reported.
     EXPECT_NE(r.out.find("differs 1, missed 0"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("unexpected 0"), std::string::npos) << r.out;
+}
+
+// Replies on the air that the scenario lacks are reported with their messages, and the scenario's
+// own are found all the same.
+TEST_F(Verify, ReportsTheRepliesThatTheScenarioLacks) {
+    BuildScenario();
+    Render("scenario.fse", "clean.uc8", "");
+    Render("scenario.fse", "noisy.uc8", "--noise " + std::to_string(WeakestLevel - 20.0));
+    Render("scenario.fse", "capture.sc16", "--format sc16");
+    WriteCapture(Path("received.sc16"), AsReceived(ReadCapture(Path("capture.sc16")), 4321, 0.3));
+    // The captures hold the whole table; the file compared with them lacks two DF17 replies. The
+    // later one goes first, so that the index of the other still holds.
+    std::multiset<std::string> lacking;
+    for (int index : {9, 4}) {
+        ASSERT_EQ(Korvane.EntryTable[index]->type, ModeS112);
+        lacking.insert(SentMessage(TakeOut(index)));
+    }
+    Save("shorter.fse");
+    for (const char* capture : {"clean.uc8", "noisy.uc8", "received.sc16"}) {
+        SCOPED_TRACE(capture);
+        std::vector<Row> rows;
+        CliRun r = RunVerify(capture, "", &rows, "shorter.fse");
+        ExpectUnexpected(r, &rows, lacking);
+        ExpectClearFound(r, rows);
+    }
+}
+
+// A reply sent late is missed where the scenario has it and unexpected where it came.
+TEST_F(Verify, MissesALateReplyAndReportsItAsUnexpected) {
+    BuildScenario();
+    Entry* e = Korvane.EntryTable[4];
+    ASSERT_EQ(e->type, ModeS112);
+    // From 1400 to 1550 us: it ends at 1670, before the next entry starts at 1700, so the table
+    // stays in order and no two replies overlap.
+    e->startTime += 150.0;
+    Save("late.fse");
+    Render("late.fse", "late.sc16", "--format sc16");
+    std::vector<Row> rows;
+    CliRun r = RunVerify("late.sc16", "--format sc16", &rows);
+    EXPECT_EQ(r.status, 1);
+    ExpectUnexpected(r, &rows, {SentMessage(e)});
+    for (const Row& row : rows)
+        EXPECT_EQ(row.at("result"), row.at("entry") == "5" ? "missed" : "found")
+            << row.at("entry");
+    // The loop would pass if entry 5 had no row.
+    EXPECT_EQ(Count(rows, "result", "missed"), 1);
+    EXPECT_NE(r.out.find("differs 0, missed 1"), std::string::npos) << r.out;
 }
 
 // The report gives its hex in upper case, as the scenario has it, so it is lowered before it is
